A cell of type "d" that holds only an ISO time of day, such as 09:30:00 or T09:30:00, is refused as an invalid date, so one lesson-time column can make a whole sheet unreadable. Read such a cell as a number, the fraction of a day, with its number format kept, just as times stored as plain numbers come out. Broken dates must still be refused.

The `CellType::Date` case hands the cell's text to `ParseIsoDateTime` and refuses the cell when the result is null, earlier than year 1 or later than `kLastDay`. The documented forms of `ParseIsoDateTime` all begin with a date, so a bare "12:00:00" should give nullopt and end in `Bad("geçersiz tarih")`. `Bad` records a failure, and a handler's failure stops the parse, so the rows after that cell are lost as well. The value itself is a valid ISO 8601 time of day; it merely has no day.

The cell should become a number rather than a date. The reader's documented contract is that times and durations such as h:mm come out as numbers, and `NumberCell` already takes a value together with a format code. Calling `DateTimeCell` instead would mean inventing a day, and the text would then show a date that the file never stored. I return a number whatever the style's format is, because a time alone has no day even when the style is a date format. The code still goes into the cell, so a writer that keeps formats can use it.

To read the time, I put a fixed date, 2000-01-01, in front of it and let `ParseIsoDateTime` do the parsing. A separate parser for hours, minutes, fractions and zones would duplicate rules that function already has, and the two could drift apart. Fractional seconds are therefore rounded to the nearest second, and a zone is read and ignored, exactly as for a full date-time. The result is the number of seconds since the start of that fixed day, divided by 86400. Counting from the day matters for 23:59:59.6: it carries into the next day, and by using the date as well as `time` I get 1 instead of falling back to 0.

A broken date must not slip through as a time. `ParseIsoTime` strips one optional leading 'T' and then requires a colon as the third character. "2018-13-45" has '1' there, so it is turned away before any date is put in front of it and still ends in "geçersiz tarih". A well-formed date outside the accepted range, such as 10000-01-01, also reaches the new check, but its third character is '0', so it is refused as before. Dates within the range skip this branch and go to `DateTimeCell` as they do today.

With the present lines, "12:00:00" is refused; with the new ones it gives `number` 0.5 and the text "0.5". "T06:00:00" gives 0.25. Tests should pin down both spellings, the format code being kept, midnight as 0 with `number` set, the carry at 23:59:59.6, and the continued refusal of a malformed date and of an impossible time such as "25:00:00". That last refusal rests on `ParseIsoDateTime` checking the hour, which it probably does, since its `time` is documented to stay below 86400.

@@ -53,6 +53,24 @@
 }
 
 constexpr sys_days kLastDay = sys_days{9999y / December / 31};
+
+// A time of day with no date, "09:30:00" or "T09:30:00", as the fraction of a day that a number
+// cell would store for it; nullopt for anything else.
+std::optional<double> ParseIsoTime(std::string_view text) {
+  if (!text.empty() && text.front() == 'T') text.remove_prefix(1);
+  // The colon after the hour tells a time from a broken or out-of-range date, which must stay an
+  // error.
+  if (text.size() < 3 || text[2] != ':') return std::nullopt;
+  // Any day would do: with one in front, the time follows the same rules for fractions and zones
+  // as in a full date-time.
+  constexpr sys_days kSomeDay = sys_days{2000y / January / 1};
+  const auto when = ParseIsoDateTime("2000-01-01T" + std::string(text));
+  if (!when) return std::nullopt;
+  // Counted from the start of that day, so that 23:59:59.6, which carries into the next one,
+  // gives 1 and not 0.
+  const seconds sinceMidnight = sys_days{when->date} - kSomeDay + when->time;
+  return static_cast<double>(sinceMidnight.count()) / 86400;
+}
 
 // The match is exact and case-sensitive; nullopt makes StartCell reject the cell instead of
 // guessing how to read its value.
@@ -270,8 +288,12 @@
       const auto when = ParseIsoDateTime(value);
       // Accepts dates from year 1 up to and including 31 December 9999. The null test has to stay
       // first, as the others dereference the result.
-      if (!when || when->date.year() < year{1} || sys_days{when->date} > kLastDay)
+      if (!when || when->date.year() < year{1} || sys_days{when->date} > kLastDay) {
+        // A time alone has no day to show, so it becomes a number whatever the format, as a time
+        // stored as a serial does.
+        if (const auto time = ParseIsoTime(value)) return NumberCell(*time, code);
         return Bad("geçersiz tarih");
+      }
       return DateTimeCell(sys_days{when->date}, when->time, code);
     }
     case CellType::Inline:
